The graphics text fuzzer says that bad text must give the readers' errors, but it never checks this for values read through the properties. A reader that quietly stores its default for an unknown camera mode, or stores the wrong colour, counts as a pass. For the colour property and the five enumeration properties, a read should have to end as parsing the same text directly does: both refuse it, or the stored value is the parsed one. Any disagreement should be recorded as a crash. Texts that are read correctly today must keep passing.

The comment at the top promises that bad text must give the readers' errors, yet the loop over the seven keys cannot notice when that promise is broken. It calls `ReadProperties` inside a `try`, swallows `Exception`, `std::invalid_argument` and `std::out_of_range`, and then goes on to the next key. Whether the read threw or returned is not remembered, and `fields` goes out of scope without anyone looking at it. The loop therefore finds memory errors and exceptions of unexpected types, but not wrong answers.

Take the text "Sideways" under the key "Mode". `ParseCameraMode` is declared to throw `Exception` for an unknown name, and the camera mode reader falls back to its default text only when the key is missing or is not a string. If that reader wrongly fell back for an unknown name too, `ReadProperties` would return normally and the present loop would accept it. With the new check, `read` is true while the direct parse throws, so `SameOutcome` returns `!read`, which is false, and the harness aborts. A correct reader throws, `read` stays false, and the same return gives true.

The text "Box" under "Emitter" shows the other half. `ParseEmitterType` should give `EmitterType::Box`. If the reader left `fields.emitter` at `EmitterType::Point`, nothing today would object. Under the new lines the read succeeds and the parse succeeds, but the bytes differ, so the result is again an abort. When the member does hold `Box`, the comparison succeeds and the loop moves on.

The public parse functions are the natural reference. The readers are documented in terms of the same text, and a string given to a "Vector" property is read as a colour. I prefer this to a table of accepted names inside the harness, because such a table would repeat the enumerations and would have to follow every new name. The comparison shows agreement between the reader and the parser. It does not prove the parser itself right, which remains a matter for checks made on the direct parse.

I want the check to work in both directions. Testing values only after a successful read would miss a reader that refuses text the parser accepts. Testing only for missing errors would miss a wrong value. So `SameOutcome` receives `read` together with the stored member. If the parse succeeds, the read must have succeeded and the bytes must match. If the parse throws one of the three known error types, the read must have failed as well. An exception of any other type still escapes, just as it does from the read.

Comparing bytes instead of using `==` matters for colours. A colour's alpha can come from text, and the standard float conversions accept "nan", so "Red, nan" probably produces a NaN alpha in both places. With `==` a correct read would then look like a mismatch and the harness would report a false crash. `std::memcmp` treats two equal NaN patterns as equal. It also lets one template compare a `ColorValue` with a `Vector`, since both are four floats in the same order. The `static_assert` on the sizes guards that assumption at compile time, and the enumerations have no padding that could disturb a byte comparison.

Each object holds a single key, so all other members are filled from their defaults during the same call. Those defaults are ones their readers should accept, which means a refusal can be attributed to the key under test. The fresh `Fields` for every key is equally important: the member that is compared cannot hold a value left behind by an earlier iteration.

The "Text" key stays in the loop but is exempt from the comparison. There is no parse function for wide text among the headers this harness uses, and I do not want to write a second UTF-8 conversion here and argue about malformed sequences. `AgreesWithParse` returns true for it, with a comment giving the reason, so its reader is exercised exactly as before. The task is about colours and enumerations, and those six keys each have a parser to compare with.

The abort belongs after the `try` statement, once `read` is settled, so that both outcomes pass through the same check. Setting `read` as the last statement inside the `try` makes it true only when the whole call returned. I use `std::abort` because the harness already includes `<cstdlib>` and an abort is what a fuzzer records as a crash. The only extra header is `<cstring>`, for `std::memcmp`.

The inputs worth keeping as seeds are an exact enumeration name, a misspelt one, the empty text, a valid and a malformed hexadecimal colour, and a colour name with a "nan" alpha. Between them they cover agreement on a value, agreement on an error and the NaN case. The empty text is useful because it separates a present but empty string, which an enumeration parser should refuse, from a missing key, which takes the default. All of them should pass as long as the readers keep to their declared behaviour.

@@ -1,9 +1,12 @@
 // Text of level data read as the graphics property types do: colours
 // (hexadecimal, names, name and alpha) through a "Vector" property, the
-// enumeration names and wide text. Bad text must give the readers' errors.
+// enumeration names and wide text. Bad text must give the readers' errors,
+// and a colour or enumeration property must end up with the value that the
+// parse function of its type gives for the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include "foundation/Exception.h"
@@ -52,6 +55,34 @@
   return *record;
 }
 
+// Whether a property read of text ended as parse does: both refused the text, or the stored member
+// is the parsed value. `read` tells that the property read returned without an error.
+template <typename T, typename Stored>
+bool SameOutcome(T (*parse)(const std::string&), const std::string& text, bool read, const Stored& stored) {
+  static_assert(sizeof(T) == sizeof(Stored));
+  try {
+    const T parsed = parse(text);
+    // Bytes are compared because an alpha text can give NaN, which is unequal even to itself.
+    return read && std::memcmp(&parsed, &stored, sizeof(T)) == 0;
+  } catch (const Exception&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return !read;
+}
+
+// SameOutcome for the member that key names, with the parse function of its type.
+bool AgreesWithParse(const std::string& key, const std::string& text, bool read, const Fields& fields) {
+  if (key == "Tint") return SameOutcome(ParseColorString, text, read, fields.tint);
+  if (key == "Mode") return SameOutcome(ParseCameraMode, text, read, fields.mode);
+  if (key == "Aspect") return SameOutcome(ParseAspectMode, text, read, fields.aspect);
+  if (key == "Emitter") return SameOutcome(ParseEmitterType, text, read, fields.emitter);
+  if (key == "Light") return SameOutcome(ParseLightType, text, read, fields.light);
+  if (key == "Zone") return SameOutcome(ParseModelZoneType, text, read, fields.zone);
+  // Wide text has no parse function to compare with, so either outcome is accepted.
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +104,25 @@
   } catch (const std::out_of_range&) {
   }
   // The same text is tried for each of the seven properties, with one key per object, so an error
-  // from one reader does not keep the others from running.
+  // from one reader does not keep the others from running. The other members take their defaults,
+  // which their readers accept, so a refusal comes from the key under test.
   for (const char* key : {"Tint", "Mode", "Aspect", "Emitter", "Light", "Zone", "Text"}) {
     Serialization::Value source = Serialization::Value::NewObject();
     source.AsObject().Set(key, Serialization::Value::FromString(text));
     // A new record for each key, so no value carries over from the reader before.
     Fields fields{};
     const PropertyTarget target{&Record(), &fields};
+    bool read = false;
     try {
       PropertyTypeRegistry::ReadProperties(Record(), source, &target);
+      read = true;
     } catch (const Exception&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    // Catches a reader that stores its default or another value where it should throw, and one that
+    // throws for text its parse function takes.
+    if (!AgreesWithParse(key, text, read, fields)) std::abort();
   }
   return 0;
 }
